The writer and the reader each carry their own idea of the stream format, and the two disagree about long property names. The writer stores at most 255 bytes of a name, but the reader compares those bytes with the whole declared name, so a property with a longer name is saved and can never be read back by its own declaration. The integer layouts are also spelled out separately on each side. Both sides should follow one statement of these rules, and long names should read back. The bytes written must stay exactly as they are, so that saved streams remain valid.

The filer relies on a promise: an object declares its properties once, and the same declaration both stores and restores them. That holds only if the writer and the reader agree on how names and values are laid out in bytes. At present each side works out that layout by itself, in its own functions, and nothing ties the two together. For integers they happen to agree. For names they do not.

The disagreement is about length. WritePropName computes n as 255 when name.size() is greater than 255, pushes n as the length byte and appends the first n bytes. TReader::DefineProperty, on the other side, tests Name == current_, where Name is the full declared name and current_ is the name taken from the stream. One length byte cannot describe more than 255 bytes, so a declared name of 256 bytes or more can never equal current_.

Take a declared name of 300 bytes whose value is the integer 5. The writer emits the length byte 255, then the first 255 bytes of the name, then the type byte 2 and the byte 5. On reading, current_ holds 255 bytes and Name holds 300, so the comparison is false and ReadData does not run. The header states that a name the instance does not define fails with EReadError, so the object cannot load what it has just stored.

A failure on load is the unpleasant part, because saving gives no sign of trouble. There is also a quieter variant: if another declaration's full name happens to be exactly those 255 bytes, it matches and takes a value that was not meant for it. Names that long are unlikely in practice, and the properties I know of here are short ones such as Min and Max. Still, the writer handles the case deliberately, so the reader should understand what the writer does.

I see two ways to make the sides agree. One is to have the writer refuse a name that does not fit. That would make a save that succeeds today throw, and it would do nothing for streams already written with a shortened name. The other is to let the reader apply the same shortening before it compares. This leaves every written byte alone and makes existing streams of this kind readable, so I choose it.

The rule then belongs in one small function, StoredLength, which returns the smaller of name.size() and MaxNameLength, with MaxNameLength equal to 255. WritePropName uses it for n, and the reader compares with Name.compare(0, StoredLength(Name), current_) == 0. That overload compares the leading part of Name with the whole of current_, so a shorter or longer stored name still does not match. It also avoids building a temporary string for every declaration the reader passes.

With the 300-byte name, StoredLength gives 255, the comparison succeeds, and ReadData reads the 5. A name of exactly 255 bytes behaves as before on both sides, and one of 256 bytes is the first length whose reading changes. For anything up to 255 bytes, StoredLength is the full size, so the comparison means the same as the equality test it replaces.

One consequence deserves to be stated plainly. Two declared names that differ only after byte 255 are identical in the stream, so the reader cannot tell them apart. The first declaration with ReadData takes the value, and handled_ keeps the second from running for that same property. This is the rule the code already applies to two declarations with equal names, and I extend the comment there to say that a match is made on the stored bytes.

Integers have the same structural problem without the bug. WriteInteger holds three branches with their own bounds and byte pushes, and ReadInteger holds a switch with three cases that undo them, each with its own casts. The fact that type 3 means two bytes, low byte first, appears once in each function. Anyone who changes one has to remember the other, and the rule for names is already applied on one side only.

I therefore describe each integer form as a row in a table: its type, its size in bytes, and the smallest and largest value it holds. The rows run from vaInt8 to vaInt32, smallest first. SmallestForm walks them until the value fits, which preserves the promise that an integer is written in the smallest form. That loop needs no end check, because the last row covers all of int32_t. FormOfType searches by type for the reader and returns nullptr for a type that is not an integer.

The writer then needs a single loop over form.Size bytes. For 200, the first row stops at 127, so the second is chosen and the output is 3, 200, 0, exactly as the present branch gives. The boundaries carry over too: 127 and -128 stay in one byte, while 128 and -129 move to two. -32768 is still the lowest two-byte value.

Reading needs the sign restored for each size, and the present code does that with a different narrowing cast in each case. SignExtend does it once by flipping the sign bit and then subtracting it, in unsigned arithmetic. For the stored bytes 2 and 255, bits is 255; flipping 128 gives 127, and subtracting 128 gives the pattern of -1, the result the int8_t cast produces now. For four bytes the two steps cancel out, so the bits pass through unchanged.

Failures on the reading side should stay as they are. An unknown type byte still raises EReadError with "Invalid property value" before any further byte is read. The value is still fetched one ReadByte call at a time, so a stream that stops in the middle of an integer should fail as it does today. The end marker becomes WritePropName with an empty string, which pushes a zero length byte and no characters. That is the same single 0 as before, now produced by the rule for names.

A test should pin down the round trip of a 300-byte name, together with 255 and 256 bytes as the two sides of the limit, and should check that the length byte is still 255 for the long ones. For integers it should compare exact bytes at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, as well as at both ends of int32_t, and then read each back. Two long names with the same first 255 bytes are worth one case, to fix that the first declaration receives the value.

@@ -4,8 +4,13 @@
  * properties that have data, in the order they are declared. The reader calls it again for each
  * name it meets in the stream, and the declaration with that name takes the value, so the stream
  * may hold the names in another order.
+ *
+ * What both filers must agree on, how much of a name is stored and how integers are laid out, is
+ * stated once, ahead of the two of them.
  */
 #include "framelist/Filer.h"
+
+#include <algorithm>
 
 #include "common/Exceptions.h"
 
@@ -23,6 +28,60 @@
 
 void TPersistent::DefineProperties(TFiler&) {}
 
+// ---- the format shared by both filers ----
+
+namespace {
+
+// The length of a name has to fit in one byte, so a longer name is cut to this many bytes.
+constexpr size_t MaxNameLength = 255;
+
+// How many bytes of a declared name the stream holds.
+size_t StoredLength(const std::string& name) {
+    return std::min(name.size(), MaxNameLength);
+}
+
+// One way to store an integer: its type byte, the number of bytes that follow, lowest first, and
+// the values that fit in them.
+struct TIntegerForm {
+    TValueType Type;
+    int Size;
+    int32_t Min;
+    int32_t Max;
+};
+
+// Smallest first; the last form holds every int32_t.
+constexpr TIntegerForm IntegerForms[] = {
+    {TValueType::vaInt8, 1, INT8_MIN, INT8_MAX},
+    {TValueType::vaInt16, 2, INT16_MIN, INT16_MAX},
+    {TValueType::vaInt32, 4, INT32_MIN, INT32_MAX},
+};
+
+const TIntegerForm& SmallestForm(int32_t value) {
+    const TIntegerForm* form = IntegerForms;
+    while (value < form->Min || value > form->Max) {
+        ++form;
+    }
+    return *form;
+}
+
+// Null when the type is not an integer.
+const TIntegerForm* FormOfType(TValueType type) {
+    for (const TIntegerForm& form : IntegerForms) {
+        if (form.Type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Restores the sign of a value stored in size bytes: 255 in one byte comes back as -1.
+int32_t SignExtend(uint32_t bits, int size) {
+    const uint32_t sign = uint32_t{1} << (8 * size - 1);
+    return static_cast<int32_t>((bits ^ sign) - sign);
+}
+
+}  // namespace
+
 // ---- writing ----
 
 void TWriter::DefineProperty(const std::string& Name, const std::function<void(TReader&)>&,
@@ -36,33 +95,24 @@
 }
 
 void TWriter::WritePropName(const std::string& name) {
-    // The length has to fit in one byte, so at most 255 bytes of the name are stored.
-    const size_t n = name.size() > 255 ? 255 : name.size();
+    const size_t n = StoredLength(name);
     out_.push_back(static_cast<uint8_t>(n));
     out_.insert(out_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void TWriter::WriteInteger(int32_t Value) {
-    const uint32_t u = static_cast<uint32_t>(Value);
+    const uint32_t bits = static_cast<uint32_t>(Value);
     // 200 is past 127 and so takes the two-byte form: type 3, then 200 and 0.
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        out_.push_back(static_cast<uint8_t>(u));
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        out_.push_back(static_cast<uint8_t>(u));
-        out_.push_back(static_cast<uint8_t>(u >> 8));
-    } else {
-        WriteValue(TValueType::vaInt32);
-        for (int shift = 0; shift < 32; shift += 8) {
-            out_.push_back(static_cast<uint8_t>(u >> shift));
-        }
+    const TIntegerForm& form = SmallestForm(Value);
+    WriteValue(form.Type);
+    for (int i = 0; i < form.Size; ++i) {
+        out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
 }
 
 void TWriter::WriteProperties(TPersistent& Instance) {
     Instance.DefineProperties(*this);
-    out_.push_back(0);  // empty name: end of the properties
+    WritePropName(std::string());  // empty name: end of the properties
 }
 
 // ---- reading ----
@@ -88,26 +138,15 @@
 }
 
 int32_t TReader::ReadInteger() {
-    const auto type = static_cast<TValueType>(ReadByte());
-    switch (type) {
-    case TValueType::vaInt8:
-        // The cast to a signed byte restores the sign: 255 comes back as -1.
-        return static_cast<int8_t>(ReadByte());
-    case TValueType::vaInt16: {
-        uint16_t v = ReadByte();
-        v |= static_cast<uint16_t>(ReadByte() << 8);
-        return static_cast<int16_t>(v);
-    }
-    case TValueType::vaInt32: {
-        uint32_t v = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            v |= static_cast<uint32_t>(ReadByte()) << shift;
-        }
-        return static_cast<int32_t>(v);
-    }
-    default:
+    const TIntegerForm* form = FormOfType(static_cast<TValueType>(ReadByte()));
+    if (form == nullptr) {
         throw EReadError("Invalid property value");
     }
+    uint32_t bits = 0;
+    for (int i = 0; i < form->Size; ++i) {
+        bits |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+    }
+    return SignExtend(bits, form->Size);
 }
 
 std::string TReader::ReadPropName() {
@@ -125,8 +164,9 @@
 void TReader::DefineProperty(const std::string& Name, const std::function<void(TReader&)>& ReadData,
                              const std::function<void(TWriter&)>&, bool) {
     // The first matching declaration takes the value; handled_ keeps a second one of the same name
-    // from reading bytes that belong to the next property.
-    if (!handled_ && Name == current_ && ReadData) {
+    // from reading bytes that belong to the next property. Names match by their stored bytes, so
+    // a name that the writer had to cut still finds its declaration.
+    if (!handled_ && Name.compare(0, StoredLength(Name), current_) == 0 && ReadData) {
         handled_ = true;
         ReadData(*this);
     }
